The search of the whole file and the look at a routine's own place disagree on what counts as a copy. At its own place, or behind a jump, a routine whose form is longer than 64 bytes is never recognised. In the whole-file search, a place that fits two of the given forms is reported twice, in no settled order, which inflates the number of copies. Every step should accept forms of any length and count a place once, by the first form given that fits it. Forms that share the same three anchor bytes should also not cost a separate pass each.

There are two ways a RoutineCopy comes about here. readCopy reads bytes at one offset and tries the forms in order, and it serves the own place and the target of a jump. routineAnywhere runs copiesIn over each piece of the file, once per form, and gathers the results. Both are meant to answer the same question, namely whether a routine of one of these forms starts at this offset, but they differ in two respects.

The first difference is length. readCopy has a buffer of 64 bytes and asks for the smaller of 64 and the longest form. routineAt refuses a pattern that runs past the bytes it is given, so a form of 65 bytes or more cannot match in readCopy, however intact the routine is. The whole-file search has no such limit, because it passes the entire piece to routineAt and uses the longest form minus one as the overlap between pieces.

Take a form of 70 bytes that stands intact at its own place. Today wanted holds 64 bytes, routineAt compares 0 + 70 with 64 and returns false, and readCopy gives no copy. The routine can then only be found by the search, which reports RoutineReached::Search and includes any other copy in the file, although an intact routine at its own place is supposed to decide alone. With a buffer as long as the longest form, 70 bytes are read, the form matches, and the own place decides.

The second difference is what happens when one place fits several forms. readCopy returns at the first form that matches. The search calls copiesIn for each form separately and puts all results into one vector, so the same offset appears once for each form that fits. The vector is then sorted by RoutineCopy::at alone, and std::ranges::sort is not stable, so the order of two entries with the same offset is unspecified.

A small example shows it. Form A is 21, two wildcards, 11 22 33, and form B is the same followed by 44. Both have their pointer at offset 1 and their anchor at 3. The file holds 21 00 50 11 22 33 44 at 0x1C100. That offset is in bank 7, so the address 0x5000 names 0x1D000. The search now returns two copies, both at 0x1C100 and both pointing to 0x1D000. It should return one copy, read by form A, just as readCopy does.

This matters because callers rely on the list of copies. CodePlace hands over the release's own form first and a sister build's form second, and FoundRoutine::where tells the user how many further copies there are. A place counted twice makes that message wrong. If two overlapping forms kept their pointers at different offsets, the duplicates could even disagree with each other, and a routine that stands only once would look ambiguous.

For the length, I size a std::vector from the longest form instead of raising the constant. A larger constant would only move the limit, and a pattern beyond it would again fail without any sign. The allocation happens once per place looked at, which is negligible beside the file read. The loop over the longest form also exists twice, so it becomes one helper, longestOf, used for both the read and the overlap.

For the duplicates, the smallest remedy would be a stable sort followed by removing equal offsets in routineAnywhere. That would work, since the forms are searched in order, but it would still scan each piece once per form and build a RoutineCopy, with its two vectors, for entries that are then thrown away. I prefer to settle the places first and build copies afterwards. placesIn returns pairs of a start and a form index, sorted and with repeated starts removed, and only the surviving pairs go through copyAt.

That shape also makes sharing a pass easy. forEachByteTriple looks for one triple, and two forms with the same three anchor bytes produce exactly the same hits. placesIn therefore skips a form whose anchor an earlier form already has, and during a pass it tests each hit against the form that opened the pass and all later ones. A later form with a different anchor simply fails in routineAt, because its own fixed bytes do not stand at the hit. With different anchors the number of passes stays as it is now.

The order needs some care. Two forms may share the anchor bytes but keep them at different distances from their start, so the hits of one pass do not always give starts in rising order, and a later form may be recorded before an earlier one at the same start. Sorting by start alone would not be enough. FormPlace is therefore ordered by start and then by form index, so the entry that std::ranges::unique keeps is always the one for the first form given.

copiesIn keeps its signature and its results. It wraps its single pattern as a list of one form and builds its copies from placesIn. With one form every start occurs once and the hits already rise, so its callers get the same copies in the same order. The check that a hit lies at least anchor bytes into the span moves along, and so does the requirement that the three anchor bytes are no wildcards, which is now stated at anchorOf.

The piece boundary must stay correct. A copy that starts at next or later belongs to the next piece, and since the places now rise, the loop can stop at the first such place instead of filtering. The overlap is still the longest form minus one, so a copy that starts before next has all its bytes in the piece, and the first form that fits is not missed just because it is the longer one.

Keeping the first copy's bank on a HoldingFile stays too, with the same bounds test, now in keepBankOf. I call it after the loop over a piece, when that piece brought the first copies of the search. Copies are now built directly from the piece inside the loop, and calling keep only afterwards means that nothing in the loop depends on what keep does to the memory held. The bank chosen is still that of found.copies.front().

Tests should pin down four things. A form longer than 64 bytes is found with RoutineReached::OwnPlace at its own place and with RoutineReached::Jump behind a jp. A place that fits two forms gives one copy from routineAnywhere, with the pointers of whichever form is given first, which is best checked with forms whose pointersAt differ and in both orders. Two forms with the same anchor bytes at different distances still give copies in rising order. Finally, a copy that straddles the end of a piece is reported exactly once.

@@ -2,15 +2,17 @@
  * Finds a routine of the game's code in a ROM file in three steps: intact at the release's own
  * place, behind a jp left there, or anywhere in the file's first bytes. Each match becomes a
  * RoutineCopy holding its file offset, the raw addresses at the pattern's pointer places and the
- * file offsets they name in the copy's own bank. A FoundRoutine records which step reached it. The
- * whole-file search scans pieces for each form's three-byte anchor and, on a HoldingFile, keeps
- * the first copy's bank so that callsOf can list the calls that load e before calling the routine
- * without reading it again.
+ * file offsets they name in the copy's own bank. A FoundRoutine records which step reached it. All
+ * three steps count alike: a form may have any length, and a place that has several of the forms is
+ * one copy, read by the first of them. The whole-file search scans pieces once for each different
+ * three-byte anchor among the forms and, on a HoldingFile, keeps the first copy's bank so that
+ * callsOf can list the calls that load e before calling the routine without reading it again.
  */
 #include "platform/gb/code_search.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "support/byte_scan.h"
 #include "support/bytes.h"
@@ -41,23 +43,82 @@
     return copy;
 }
 
+// How many bytes the longest of the forms has.
+std::size_t longestOf(RoutineForms forms) {
+    std::size_t longest = 0;
+    for (const RoutinePattern* form : forms) longest = std::max(longest, form->bytes.size());
+    return longest;
+}
+
+// The three bytes of a form that a search looks for first.
+struct Anchor {
+    std::uint8_t bytes[3];
+    friend bool operator==(const Anchor&, const Anchor&) = default;
+};
+
+// The three bytes from `anchor` are taken as fixed values, so a pattern must have no wildcard
+// there.
+Anchor anchorOf(const RoutinePattern& pattern) {
+    const std::size_t at = pattern.anchor;
+    return {{std::uint8_t(pattern.bytes[at]), std::uint8_t(pattern.bytes[at + 1]), std::uint8_t(pattern.bytes[at + 2])}};
+}
+
 // The routine at `at`, read from the file, of the first form it has, or
 // none where it has none of them.
 Result<std::optional<RoutineCopy>> readCopy(File& file, std::uint32_t at, RoutineForms forms) {
-    std::array<std::uint8_t, 64> buffer{};
-    std::size_t longest = 0;
-    for (const RoutinePattern* form : forms) longest = std::max(longest, form->bytes.size());
-    // Reads as much as the longest form needs, at most 64 bytes; near the file's end fewer come
-    // back, and longer forms then fail to match.
-    const auto wanted = std::span(buffer).first(std::min(buffer.size(), longest));
-    auto got = readUpTo(file, at, wanted);
+    // Reads as much as the longest form needs; near the file's end fewer bytes come back, and
+    // longer forms then fail to match.
+    std::vector<std::uint8_t> buffer(longestOf(forms));
+    auto got = readUpTo(file, at, buffer);
     if (!got) return got.error();
-    const auto bytes = std::span<const std::uint8_t>(wanted).first(*got);
+    const auto bytes = std::span<const std::uint8_t>(buffer).first(*got);
     // Forms are tried in the given order, so where more than one matches, the first wins.
     for (const RoutinePattern* form : forms) {
         if (routineAt(bytes, 0, *form)) return std::optional<RoutineCopy>(copyAt(bytes, at, *form));
     }
     return std::optional<RoutineCopy>();
+}
+
+// Where a routine starts in the bytes searched, and which form it has there.
+struct FormPlace {
+    std::size_t at;
+    std::size_t form;  // its index among the forms given
+    // By place, then by form: where one place has several forms, the first given leads.
+    friend auto operator<=>(const FormPlace&, const FormPlace&) = default;
+};
+
+// Every place in `bytes` where a routine of one of the forms starts, in rising order: each place
+// once, with the first form it has, as readCopy takes it.
+std::vector<FormPlace> placesIn(std::span<const std::uint8_t> bytes, RoutineForms forms) {
+    std::vector<FormPlace> places;
+    for (std::size_t first = 0; first < forms.size(); ++first) {
+        const Anchor anchor = anchorOf(*forms[first]);
+        // Each pass tests the later forms too, so an anchor that an earlier form has is done.
+        const auto sameAnchor = [&](const RoutinePattern* form) { return anchorOf(*form) == anchor; };
+        if (std::ranges::any_of(forms.first(first), sameAnchor)) continue;
+        forEachByteTriple(bytes, anchor.bytes, [&](std::size_t hit) {
+            for (std::size_t form = first; form < forms.size(); ++form) {
+                // A hit closer to the start than the form's anchor is skipped, since the routine
+                // would begin before `bytes`.
+                const std::size_t before = forms[form]->anchor;
+                if (hit >= before && routineAt(bytes, hit - before, *forms[form])) places.push_back({hit - before, form});
+            }
+        });
+    }
+    // Passes, and forms with their anchors at different distances, leave the places out of order.
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places, {}, &FormPlace::at);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+// Keeps the bank of the copy at `at`, taken from the piece at `base` that the copy was found in.
+// Pieces start at a bank, so that bank lies whole in the piece, unless the file ends inside it.
+void keepBankOf(HoldingFile& holding, std::uint32_t at, std::span<const std::uint8_t> piece, std::int64_t base) {
+    const std::int64_t bank = std::int64_t(bankOf(at)) * kBankSize;
+    if (bank >= base && bank + kBankSize <= base + std::int64_t(piece.size())) {
+        holding.keep(bank, piece.subspan(std::size_t(bank - base), kBankSize));
+    }
 }
 
 // Moved in, not copied from an initializer list: a copy's pointers are made again.
@@ -108,55 +169,34 @@
 }
 
 std::vector<RoutineCopy> copiesIn(std::span<const std::uint8_t> bytes, std::uint32_t base, const RoutinePattern& pattern) {
+    const RoutinePattern* forms[] = {&pattern};
     std::vector<RoutineCopy> copies;
-    const std::size_t anchor = pattern.anchor;
-    // The three bytes from `anchor` are taken as fixed values, so a pattern must have no wildcard
-    // there.
-    const std::uint8_t triple[3] = {std::uint8_t(pattern.bytes[anchor]), std::uint8_t(pattern.bytes[anchor + 1]),
-                                    std::uint8_t(pattern.bytes[anchor + 2])};
-    forEachByteTriple(bytes, triple, [&](std::size_t at) {
-        // A hit closer to the start than `anchor` is skipped, since the routine would begin before
-        // `bytes`; `base` plus the start gives the copy's file offset, and with it the bank for
-        // its pointers.
-        if (at >= anchor && routineAt(bytes, at - anchor, pattern)) {
-            copies.push_back(copyAt(bytes.subspan(at - anchor), base + std::uint32_t(at - anchor), pattern));
-        }
-    });
+    for (const FormPlace& place : placesIn(bytes, forms)) {
+        // `base` plus the start gives the copy's file offset, and with it the bank for its
+        // pointers.
+        copies.push_back(copyAt(bytes.subspan(place.at), base + std::uint32_t(place.at), pattern));
+    }
     return copies;
 }
 
 Result<FoundRoutine> routineAnywhere(File& file, RoutineForms forms, std::int64_t searched) {
     FoundRoutine found{RoutineReached::Search, {}};
-    std::size_t longest = 0;
-    for (const RoutinePattern* form : forms) longest = std::max(longest, form->bytes.size());
     // Null for any other file, which skips keeping a bank.
     auto* holding = dynamic_cast<HoldingFile*>(&file);
-    auto searchedAll = searchInPieces(file, searched, longest - 1,
-                                      [&](std::span<const std::uint8_t> piece, std::int64_t base, std::int64_t next) {
-                                          std::vector<RoutineCopy> copies;
-                                          for (const RoutinePattern* form : forms) {
-                                              for (RoutineCopy& copy : copiesIn(piece, std::uint32_t(base), *form)) {
-                                                  // Copies at `next` or later are left out here, which
-                                                  // keeps one copy from being added by two pieces.
-                                                  if (copy.at < next) copies.push_back(std::move(copy));
-                                              }
-                                          }
-                                          // Each form was searched apart: the copies in the file's order.
-                                          std::ranges::sort(copies, {}, &RoutineCopy::at);
-                                          for (RoutineCopy& copy : copies) {
-                                              found.copies.push_back(std::move(copy));
-                                              // Only the first copy of the whole search, just
-                                              // pushed, leads on to the keep; later copies and
-                                              // later pieces do not.
-                                              if (!holding || found.copies.size() != 1) continue;
-                                              // Pieces start at a bank, so the first copy's bank lies whole in its
-                                              // piece, unless the file ends inside it.
-                                              const std::int64_t bank = std::int64_t(bankOf(found.copies.front().at)) * kBankSize;
-                                              if (bank >= base && bank + kBankSize <= base + std::int64_t(piece.size())) {
-                                                  holding->keep(bank, piece.subspan(std::size_t(bank - base), kBankSize));
-                                              }
-                                          }
-                                      });
+    const auto searchPiece = [&](std::span<const std::uint8_t> piece, std::int64_t base, std::int64_t next) {
+        const bool noneBefore = found.copies.empty();
+        for (const FormPlace& place : placesIn(piece, forms)) {
+            const std::int64_t at = base + std::int64_t(place.at);
+            // The places rise: from `next` on they are left to the next piece, which keeps one
+            // copy from being added by two pieces.
+            if (at >= next) break;
+            found.copies.push_back(copyAt(piece.subspan(place.at), std::uint32_t(at), *forms[place.form]));
+        }
+        // Only the first copy of the whole search has its bank kept, once the piece is done with.
+        if (holding && noneBefore && found.found()) keepBankOf(*holding, found.copies.front().at, piece, base);
+    };
+    // The overlap lets a copy that starts before `next` lie whole in its piece, whatever its form.
+    auto searchedAll = searchInPieces(file, searched, longestOf(forms) - 1, searchPiece);
     if (!searchedAll) return searchedAll.error();
     return found;
 }
